When `rateOverTime` makes several particles due within one simulation step, they all appear at that step's end with age zero, still at their emission points. A fast stream therefore comes out in clumps, one per frame, and the clumps get more obvious as the frame rate drops. Particles from the rate stream should look as if each had left at the moment it was due, with its age, motion, size and fade already matching. One whose lifetime has already run out by the end of the step should not appear. Bursts and direct `Emit` calls should keep their present starting state.

`Simulate` ages and moves the live particles first, and only then emits. In the rate branch it adds `rateOverTime * dt` to `emitAccumulator_` and calls `EmitOne` once for each whole unit. Each of those particles is left exactly as `EmitOne` made it, and the opening comment says so: a new particle is shown once at its starting state. That suits a burst, which is a single event. It is wrong for a stream, because the particles were due at different moments inside the step and yet all start together at its end.

Take a rate of 100, a `dt` of 0.05, an empty accumulator, a speed of 5, and no gravity or drag. The accumulator reaches 5, so five particles are emitted. Today all five have age 0 and sit at their emission points, and on the next step they all move 0.25 units. The stream is thus a row of clumps 0.25 units apart. With exact due times, the five ages are about 0.04, 0.03, 0.02, 0.01 and 0, and the distances travelled are about 0.2, 0.15, 0.1, 0.05 and 0. The next step then continues the same even spacing.

The information needed is already there. After 1 is subtracted for a particle, what remains in `emitAccumulator_` is the emission that accrued after that particle was due, so dividing it by `rateOverTime` gives the time since then. The loop runs only when the rate is positive, so the division is safe. The accumulator carries less than 1 into the step, so this time stays below `dt`, apart from rounding. It also works for slow streams: a rate that emits one particle every few steps still gets the right fraction of a step, so it loses its small timing jitter as well.

Bringing a new particle forward needs the same arithmetic as the main loop: age, velocity, position, rotation, flutter, size and fade. Copying it into the emission loop would leave two versions that could drift apart, so I move the per-particle update into a file-local `AdvanceParticle` and call it from both places. It takes gravity and the damping factor as arguments, so the main loop still computes `std::exp` once per step and not once per particle. A late particle needs a factor for its own shorter time, and the emission loop computes that from `drag`.

Another way would be to split a long step into several shorter calls of the whole simulation. That would update every live particle several times and change how existing particles integrate, only to space out the new ones. Advancing just the particles that are late costs one extra update each and leaves the others on the integration they have now.

Two edge cases matter in the emission loop. `EmitOne` drops particles when the arrays are full, so I compare the count before and after the call and advance only when a particle was really added. A particle can also outlive its lifetime before the step ends. With a lifetime of 0.025 in the example above, the particles aged 0.04 and 0.03 are already finished, so three remain where today five would be shown at age 0. The new particle is always the last live entry, so removing it only takes lowering `b.count`.

Bursts keep their starting state, because the burst loop does not call the helper. All particles of a step still start from the transform as read in that step, so this spaces a stream out along its own motion and does not reconstruct the path of a moving emitter. The render scene passes either scaled or unscaled time to `Simulate`, and both work, since the lateness is measured in the same seconds as `dt`. The opening comment has to change, because its claim about new particles now holds for bursts and not for the stream.

A test should use a fixed speed, a zero `burstCount`, and a rate that makes several particles due in one step, then check their ages and their distances from the emission points. A second case should use a lifetime shorter than the step and check that only the unexpired particles remain. A third should check that a burst still has age 0 after its first step, and a fourth that a full buffer leaves the existing particles advanced only once.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and retires particles kept in parallel arrays, where the first buffer_.count
  * entries are alive. Play only raises flags; Simulate does the work, first ageing the live
- * particles and then emitting new ones, so a new particle is shown once at its starting state.
+ * particles and then emitting new ones. A burst is shown once at its starting state, while a
+ * particle of the rate stream is first moved on by the part of the step since it was due.
  * EnsureCapacity must run before EmitOne, which drops particles when the arrays are full. Stopping
  * ends emission, while live particles go on until their lifetime runs out or Clear is called.
  */
@@ -15,6 +16,30 @@
 #include "platform/render/render_scene.h"
 
 namespace sm {
+
+namespace {
+
+// Moves live particle i on by dt seconds; damp is the drag factor for that dt. Returns false, with
+// only the age changed, once the lifetime has run out, and the caller then removes the particle.
+bool AdvanceParticle(const ParticleSystem& ps, ParticleBuffer& b, size_t i, float dt, const Vec3& g,
+                     float damp) {
+  b.age[i] += dt;
+  if (b.age[i] >= b.lifetime[i]) return false;
+  b.velocity[i] = (b.velocity[i] + g * dt) * damp;
+  b.position[i] += b.velocity[i] * dt;
+  b.rotation[i] += b.spin[i] * dt;
+  b.flutter[i] += 9.0f * dt;
+  float t = b.age[i] / b.lifetime[i];
+  b.size[i] = b.startSize[i] * math::LerpUnclamped(1, ps.endSize, t);
+  Color c = b.startColor[i];
+  // With fadeStart 0.8 and t at 0.9 the factor is 1 - 0.1 / 0.2 = 0.5. A fadeStart of 1 or more
+  // turns fading off and avoids dividing by zero.
+  if (ps.fadeStart < 1 && t > ps.fadeStart) c.a *= 1 - (t - ps.fadeStart) / (1 - ps.fadeStart);
+  b.color[i] = c;
+  return true;
+}
+
+}  // namespace
 
 // Sets the real length of the arrays, not just their capacity, because EmitOne writes by index. A
 // new per-particle array must be resized here and also copied in the swap-remove in Simulate.
@@ -206,8 +231,7 @@
   // the same factor as one of 0.1.
   float damp = drag > 0 ? std::exp(-drag * dt) : 1.0f;
   for (size_t i = 0; i < b.count;) {
-    b.age[i] += dt;
-    if (b.age[i] >= b.lifetime[i]) {
+    if (!AdvanceParticle(*this, b, i, dt, g, damp)) {
       // Swap-remove: the last live particle takes this slot.
       size_t last = --b.count;
       if (i != last) {
@@ -226,17 +250,6 @@
       // i is not advanced, so the particle just moved into this slot is updated too.
       continue;
     }
-    b.velocity[i] = (b.velocity[i] + g * dt) * damp;
-    b.position[i] += b.velocity[i] * dt;
-    b.rotation[i] += b.spin[i] * dt;
-    b.flutter[i] += 9.0f * dt;
-    float t = b.age[i] / b.lifetime[i];
-    b.size[i] = b.startSize[i] * math::LerpUnclamped(1, endSize, t);
-    Color c = b.startColor[i];
-    // With fadeStart 0.8 and t at 0.9 the factor is 1 - 0.1 / 0.2 = 0.5. A fadeStart of 1 or more
-    // turns fading off and avoids dividing by zero.
-    if (fadeStart < 1 && t > fadeStart) c.a *= 1 - (t - fadeStart) / (1 - fadeStart);
-    b.color[i] = c;
     ++i;
   }
 
@@ -254,7 +267,13 @@
     emitAccumulator_ += rateOverTime * dt;
     while (emitAccumulator_ >= 1) {
       emitAccumulator_ -= 1;
+      // What is left accrued after this particle was due, so it gives the time it has already lived.
+      float late = emitAccumulator_ / rateOverTime;
+      float lateDamp = drag > 0 ? std::exp(-drag * late) : 1.0f;
+      size_t i = b.count;
       EmitOne(m, shapeRot);
+      // The count stays the same when the arrays are full. A new particle is always the last one.
+      if (b.count > i && !AdvanceParticle(*this, b, i, late, g, lateDamp)) --b.count;
     }
   }
   time_ += dt;
